The sign-up and log-in helpers in the end-to-end tests type one fixed password, so the accounts they create all share it. In a scenario with two such accounts, a desk that checked the password against the wrong account would still let the user in, and the test would pass. We want the tests to be able to give an account a password of its own. They should show, for both programs, that one account's password does not open another account, while its own password does. The waiting-list scenario should use different passwords for its two passengers as well.

The gap is in `enter_account`. It takes the key, the user and the text to wait for, but it types the literal `password1` at the `PASSWORD : ` prompt whatever the caller wants. `sign_up` and `log_in` both go through it and offer no way round that. As a result, two accounts made with these helpers differ in name only, and nothing typed at the password prompt tells them apart.

This matters as soon as one sitting has two users. In the waiting-list scenario annaaa1 and bennyb2 take turns at the same desk process. Suppose the desk kept annaaa1's hash after the logout and checked the next login against it. With the present helpers, bennyb2 types `password1`, the stale hash accepts it, and the test continues to the booking checks without noticing. I have no sign that the desk does this, but a test with two accounts is the place to rule it out.

I therefore want the password to be an option of the helpers. `sign_up` and `log_in` get a trailing parameter that defaults to `password1`, so a call that names only the session, the program and the user types what it types today. `enter_account` takes the password explicitly, because it is the common path beneath those two helpers and a default there could hide a forgotten argument.

The retry after a refused login needs one more split. `enter_account` starts with `to_options`, which waits for the banner and then for the exit line. After a wrong password the desk should ask for the name again directly, so a second call to `enter_account` would wait for a banner that does not come. I move the three prompts and the final wait into a helper of their own, `enter_credentials`. `enter_account` calls it after sending the key, and a test can call it alone for the retry. The alternative is to write the three `step` calls out in the new test, but that would copy the prompt texts once more.

For the new scenario, alice12 signs up with `password1` and bruno34 with `password2`. A login as bruno34 with `password1` must then give `WARNING : Wrong password. Retry.`, and the retry with `password2` must reach `LOGGING IN` and `WELCOME, bruno34.`. Under the present helpers the same two sign-ups leave both accounts with `password1`, so the login I want refused would rightly succeed. I choose the other account's password rather than a random wrong word because it is the one value that a mix-up between accounts would accept.

The scenario belongs to the `first_start` suite, which is instantiated with `desk` and `desk_q`, so it runs for both programs without further setup. `log_out_and_exit` finishes the sitting. Afterwards neither password may appear in the transcript, and the two account files must differ. That last check is modest: it only says that the accounts do not end up with the same stored content, which two different passwords should guarantee in any case.

In the waiting-list scenario only bennyb2 changes. Both the sign-up and the later login have to name `password2`; if just one of them did, the login would be refused. annaaa1 keeps the default. The login as bennyb2 now comes after annaaa1's session in the same process and succeeds only if the desk checks bennyb2's own password. The PNR 1000000060 and seat 60 that follow do not depend on the password, so those expectations stand.

One limit concerns failures. The assertion inside `enter_credentials` ends that helper and not the test that called it, just as the one in `enter_account` does now. If the desk wrongly accepted `password1` for bruno34, the wait for the warning would run into the default timeout of ten seconds and fail, and the later steps would probably fail too. The first message would show only that the wait in `enter_credentials` failed, but the next one, from `step`, prints the transcript, which is enough to find the cause.

@@ -33,23 +33,35 @@
     ASSERT_TRUE(s.expect(p.exit_line));
 }
 
+// What an account gets when its test does not name a password.
+constexpr std::string_view usual_password = "password1";
+
+// Answers the prompts that signing up and logging in share, then waits for the desk's reply. After
+// a refused login the desk asks again at once, so a retry needs this part alone.
+void enter_credentials(pty_session& s, std::string_view user, std::string_view password,
+                       std::string_view reply) {
+    step(s, "USERNAME : ", std::string(user) + "\r");
+    step(s, "PASSWORD : ", std::string(password) + "\r");
+    step(s, "CONFIRM USERNAME & PASSWORD?", "y");
+    ASSERT_TRUE(s.expect(reply));
+}
+
 // Key '2' signs up, key '1' logs in; both take the same name, password and confirmation.
 void enter_account(pty_session& s, const program& p, char key, std::string_view user,
-                   std::string_view done) {
+                   std::string_view password, std::string_view reply) {
     to_options(s, p);
     s.send(std::string(1, key));
-    step(s, "USERNAME : ", std::string(user) + "\r");
-    step(s, "PASSWORD : ", "password1\r");
-    step(s, "CONFIRM USERNAME & PASSWORD?", "y");
-    ASSERT_TRUE(s.expect(done));
-}
-
-void sign_up(pty_session& s, const program& p, std::string_view user) {
-    enter_account(s, p, '2', user, "SIGNING UP");
-}
-
-void log_in(pty_session& s, const program& p, std::string_view user) {
-    enter_account(s, p, '1', user, "LOGGING IN");
+    enter_credentials(s, user, password, reply);
+}
+
+void sign_up(pty_session& s, const program& p, std::string_view user,
+             std::string_view password = usual_password) {
+    enter_account(s, p, '2', user, password, "SIGNING UP");
+}
+
+void log_in(pty_session& s, const program& p, std::string_view user,
+            std::string_view password = usual_password) {
+    enter_account(s, p, '1', user, password, "LOGGING IN");
 }
 
 // Expects a logged-in user at the menu. Logging out leads back to the banner, so the way to the
@@ -104,6 +116,27 @@
     const std::string token = read_text(data / "alice12.txt");
     EXPECT_TRUE(token.starts_with("$argon2id$"));
     EXPECT_EQ(token.find_first_of(" \t\r\n"), std::string::npos);
+}
+
+// Two accounts with a password each. The first one's password is right for somebody, and still
+// must not open the second account.
+TEST_P(first_start, an_account_opens_with_its_own_password_and_not_with_anothers) {
+    const program& p = GetParam();
+    temp_dir dir;
+    pty_session s(p.path, dir.str());
+    sign_up(s, p, "alice12", "password1");
+    step(s, "5. Logout", "5");
+    sign_up(s, p, "bruno34", "password2");
+    step(s, "5. Logout", "5");
+    enter_account(s, p, '1', "bruno34", "password1", "WARNING : Wrong password. Retry.");
+    enter_credentials(s, "bruno34", "password2", "LOGGING IN");
+    ASSERT_TRUE(s.expect("WELCOME, bruno34."));
+    log_out_and_exit(s, p);
+
+    for (const char* password : {"password1", "password2"})
+        EXPECT_EQ(s.transcript().find(password), std::string::npos) << password << " is shown";
+    const fs::path data = dir.path() / "railway dbs";
+    EXPECT_NE(read_text(data / "alice12.txt"), read_text(data / "bruno34.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, first_start, ::testing::Values(desk, desk_q),
@@ -189,7 +222,8 @@
     // annaaa1 now holds seat 60, the last of the compartment, under PNR 1000000059.
     ASSERT_TRUE(s.expect("SUCCESSFULLY BOOKED."));
     step(s, "5. Logout", "5");
-    sign_up(s, desk, "bennyb2");
+    // Not annaaa1's password, so that the login further down has to be checked against bennyb2's.
+    sign_up(s, desk, "bennyb2", "password2");
     book_first_ac_on_12674();
     // The compartment is full, with 60 of 60 seats taken; after n the booking is still made, with
     // PNR 1000000060 and a place on the waiting list.
@@ -204,7 +238,7 @@
     // it as the lowest free seat, gives it to bennyb2 and brings the count back to 60.
     ASSERT_TRUE(s.expect("SUCCESSFULLY CANCELLED BOOKING."));
     step(s, "5. Logout", "5");
-    log_in(s, desk, "bennyb2");
+    log_in(s, desk, "bennyb2", "password2");
     step(s, "5. Logout", "3");
     ASSERT_TRUE(s.expect("PNR         : 1000000060"));
     ASSERT_TRUE(s.expect("Seat no     : 60"));
